When a dated event has no time, the reminder's lead can only be given in days or longer units. If the lead was in minutes or hours when the event lost its time, the unit changes to days but the number stays, so 30 minutes becomes 30 days. Loading such a reminder has the opposite fault: 48 hours comes up as 0 days. In both cases, a lead that makes whole days should be shown as that many days, and any other minutes or hours lead should become 0 days. A number that cannot be read should stay as typed.

The lead is a number plus a unit, and the unit combo is refilled whenever `SetEventMoment` is given an event with a date. For an event with a date but no time, `SetEventMoment` calls `RefillLeadUnitCombo` with `kFilterDayUnits`, which leaves out minutes and hours. If the unit selected before is missing from the new list, the present code selects item 0 and stops there. It never touches `m_lead`, so the number silently takes on a different meaning.

Take a lead of 30 with unit 0, minutes, on an event whose time is then cleared. `FindItemData(0, true)` is negative, `SetCurSel(0)` selects days, and the field reads 30 days. This is easy to reach with to-dos, because their page passes `NoTime()` along with the due date. The default lead is 5 minutes, so giving an undated to-do a due date probably turns it into 5 days. The reminder would then be saved for the wrong day without any warning.

`Load` handles the same mismatch differently. It selects the first item and sets `m_leadTime` to 0, because a number means nothing in another unit. That is right for 30 minutes, but too strict for 48 hours or 2880 minutes, which are exactly 2 days. Those reminders come up as 0 days, and saving the dialog would then store the wrong lead. The two paths should share one rule, so I will put it in a helper, `SelectDaysForLead`, which selects the unit and returns the number that belongs with it.

The rule is exact division. A day has 1440 minutes or 24 hours; when the lead divides evenly, the quotient is the number of days, otherwise the result is 0. With the new lines, 48 hours gives 2 days on both paths, while 30 minutes gives 0 days on both. I considered rounding, but 36 hours would have to become either 1 or 2 days, and either choice moves the reminder to a moment the user did not ask for. Zero is what `Load` already gives for a lead it cannot express, so I keep it for uneven leads.

Simply copying the zeroing from `Load` into `SetEventMoment` would be shorter, and it would stop 30 minutes becoming 30 days. It would also throw away 48 hours, though, which the day list can express perfectly well. Remembering the old lead and restoring it when the time comes back is another possibility, but the group would then have to tell a 0 that it put there from a 0 the user typed. I leave that out; what the field shows remains the lead.

Some inputs need care. Negative leads are allowed, and C++ remainder and division handle them: -48 hours has remainder 0 and becomes -2 days. The result always fits in 16 bits, because dividing only makes the number smaller. A stored unit that is missing from the list and is neither minutes nor hours still selects the first item of the list with a lead of 0, as `Load` does now. This matters because an unknown unit can also turn up on an event with a time, where the first item is probably minutes rather than days.

In `SetEventMoment` the number comes from an edit field, so it may not be valid at that moment. I check `m_lead.IsValid()` and leave unreadable text where it is, so that `GetLead` can still refuse it when the dialog is saved. The unit moves to days in that case too, as it does today. I pass `false` as the second argument of `SetValue`, as `Load` does, because the program is setting the value and not the user. `Load` writes its own number into the field after the unit lookup, so it only needs `m_leadTime` to be right.

Tests should cover both paths with the same values: 30 minutes to 0 days, 2880 minutes to 2 days, 48 hours to 2 days, 36 hours to 0 days and -48 hours to -2 days. One more should clear the time while the unit is already days and check that number and unit both stay, since `FindItemData` then succeeds and the helper is not called. Another should check that invalid text in the lead field survives the change of unit.

@@ -41,6 +41,10 @@
 
 constexpr int kFilterAllUnits = 0;
 constexpr int kFilterDayUnits = 2;
+// Lead units as the unit combo holds them in its item data; weeks and months follow.
+constexpr std::uint32_t kLeadItemMinutes = 0;
+constexpr std::uint32_t kLeadItemHours = 1;
+constexpr std::uint32_t kLeadItemDays = 2;
 constexpr unsigned kBrowseHelpId = 10404;
 
 const QString kPreferences = QStringLiteral("Preferences");
@@ -86,6 +90,21 @@
 }
 
 bool ReminderForNewTodos() { return GetIniInt(QStringLiteral("To-Do List"), QStringLiteral("ReminderForNewTodos"), 0) != 0; }
+
+// For a lead whose unit the combo does not offer: selects the unit that takes its place and answers
+// the number that goes with it. Minutes and hours that make whole days become that many days (48
+// hours: 2 days); any other lead has no equal there and becomes 0.
+std::int16_t SelectDaysForLead(ComboBox& units, std::int32_t lead, std::uint32_t unit)
+{
+    const int perDay = unit == kLeadItemMinutes ? 24 * 60 : unit == kLeadItemHours ? 24 : 0;
+    if (perDay == 0 || units.FindItemData(kLeadItemDays, true) < 0) {
+        // An unknown unit, or a list without days: the first unit there is.
+        if (units.GetCount() > 0)
+            units.SetCurSel(0);
+        return 0;
+    }
+    return lead % perDay == 0 ? static_cast<std::int16_t>(lead / perDay) : std::int16_t{0};
+}
 
 }  // namespace
 
@@ -180,9 +199,15 @@
         // selected.
         const std::uint32_t unit = m_unit.GetCurSel() >= 0 ? m_unit.GetItemData() : 0;
         RefillLeadUnitCombo(time.IsNull() ? kFilterDayUnits : kFilterAllUnits, m_unit);
-        // The unit chosen stays when the new list has it.
-        if (m_unit.FindItemData(unit, true) < 0 && m_unit.GetCount() > 0)
-            m_unit.SetCurSel(0);
+        // The unit chosen stays when the new list has it; otherwise the number changes with the
+        // unit, so that 30 minutes do not turn into 30 days.
+        if (m_unit.FindItemData(unit, true) < 0) {
+            // Text that is no valid number stays as typed, for GetLead to refuse.
+            const bool bValid = m_lead.IsValid();
+            const std::int16_t days = SelectDaysForLead(m_unit, bValid ? m_lead.GetValue() : 0, unit);
+            if (bValid)
+                m_lead.SetValue(days, false);
+        }
     }
     UpdateEnable();
 }
@@ -257,13 +282,11 @@
     SetChecked(m_set, bSet);
     SetChecked(m_setOn, bSet);
     UpdateEnable();
-    if (m_unit.FindItemData(static_cast<std::uint32_t>(m_leadUnit), true) < 0) {
-        if (m_unit.GetCount() > 0)
-            m_unit.SetCurSel(0);
-        // The number means nothing in another unit: 30 minutes on an event without a time becomes
-        // 0 of the first unit left, not 30 days.
-        m_leadTime = 0;
-    }
+    // The number means nothing in another unit: on an event without a time 48 hours become 2 days,
+    // while 30 minutes become 0 days, not 30.
+    const std::uint32_t storedUnit = static_cast<std::uint32_t>(m_leadUnit);
+    if (m_unit.FindItemData(storedUnit, true) < 0)
+        m_leadTime = SelectDaysForLead(m_unit, m_leadTime, storedUnit);
     m_lead.SetValue(m_leadTime, false);
     // An empty or unknown sound name still leaves a sound selected; whether it is used depends on
     // the play box.
